The rules for which controls a round offers are written out separately in the code for the first round, for the next picture and for replaying the same word. The three copies cover different buttons and treat a switched-off option differently: some hide the button and some leave it alone. None of this can be seen without comparing the copies line by line. Bring these option-driven visibility rules together, so that the differences between the three starts can be read side by side. What the player sees and hears must stay exactly as it is today.

The visibility of the picture and of the help buttons is decided at three points. The first round does it right after `fontChosen`, the next round does it after disabling `BDalej`, and the replay of a word does it between `ResetBoard` and `LayOutWord`. Each point reads the check boxes itself and assigns `visible` itself, so one rule such as "the sound buttons depend on `CBPodpGlos`" exists in three copies.

The copies are not equal, and that is the real difficulty. The first round assigns `Image1`, `BPodpowiedz`, `BGraj`, `BSylabizuj` and `BPomin`, but does not mention `BTipForNextLabel`. The next round assigns `BTipForNextLabel`, touches the two sound buttons only while the voice is on, and can only turn `BPomin` on. The replay sets the sound buttons whatever the voice option says, and can only turn `BTipForNextLabel` on.

Those differences are carried by the shape of the code: an assignment here, an `if` without an `else` there, a pair of lines inside the block that arms the sound. Someone who changes one start can easily miss that another start behaves differently, or can "tidy" an `if` into an assignment and change what the player sees. The rules should be stated as rules, not implied by control flow.

The simplest cure would be one function that sets every control from its option, called at all three points. I reject it because it changes results. With `CBNoGlos` on, the next round leaves `BGraj` and `BSylabizuj` as they were, and the present comment says so explicitly. A uniform assignment would override that, and it would also start touching `BTipForNextLabel` in the first round. The request is to make the differences readable, not to remove them.

A second option is one function with a branch for each kind of start. That puts the code in one place, but the reader still has to compare three branches, which is the same problem at a shorter distance. A table with one row per control and one column per start shows the comparison directly. The file already describes controls through pointers to members of `GameState`, as the `kFittedControls` table does, so the form is not foreign here.

Each cell needs a name for what happens, and four names are enough. `Follow` assigns the wanted state, so it both shows and hides. `Show` turns a control on when it is wanted and otherwise keeps it. `Leave` does nothing. `FollowIfVoice` acts as `Follow` while `CBNoGlos` is off and as `Leave` while it is on. Every present assignment maps to exactly one of these.

Whether a control is wanted is a separate question from what a start does about it. For four of the six controls it is simply whether a check box is ticked, which a small template over `CheckBox` expresses. The picture is wanted when `CBNoObraz` is off, and skipping needs `CBPomin` as well as a syllable count that reaches `level()`. That last comparison stays `>=`, so at level 3 a word of three syllables qualifies and a word of two does not.

Take the first round with `CBPomin` on, level 3 and a word of two syllables. The present line evaluates true and 2 >= 3, which is false, and assigns it, so `BPomin` is hidden. Under the table the `BPomin` row has `Follow` in its first column, the same condition gives false, and the button is hidden. Now take the next round with the same values and `BPomin` still visible. The present `if` does not run and the button stays visible. The row has `Show` in its second column, and `visible || wanted` is true || false, so it stays visible again.

The voice case works out the same way. Let `CBNoGlos` and `CBPodpGlos` both be on, and let `BGraj` be hidden when the next round starts. Today the whole block is skipped, so no sound is armed and `BGraj` remains hidden. With the table, `FollowIfVoice` sees the voice switched off and keeps the value, so the result is hidden as well. If the same word is replayed with those options, the present code assigns true without asking about the voice, and the third column of that row is `Follow`, which also gives true.

The order of steps matters more than it first appears. In the first round the controls are set after `fontChosen`, and the comment there says that the owner is told once before the visibility is settled, so the call has to stay below that line. In the replay the buttons are set after `ResetBoard` and before `LayOutWord`. I keep the call exactly there, because either board method may touch controls, and moving the call past one of them would need a check of the board's code.

In the next round the sound buttons are set directly after `armWordSound()`, inside the same block. Afterwards the arming stands alone under its condition and the controls follow it. The condition on `CBNoGlos` is then read in two places, once for the sound and once for the `FollowIfVoice` rule. I accept that, because these are two separate consequences of one option, and joining them is what hid the rule about the buttons. `Options::isOn` only reads a stored flag, so reading it again has no effect.

The skip condition reads `SyllableCount`, so the function must run when the count belongs to the word on show, wherever the result is used. In the first and the next round it is called at the same point as the present condition, so it sees the same count. In the replay the condition is also evaluated, possibly with a count that the reset has changed, but the `BPomin` row has `Leave` in the third column and the result is ignored. I do not put `BSplitter` in the table. Hiding it depends on no option, and it is done after `LayOutWord` in the replay, so it stays where it is.

The comment in `BPominClick` explains why the button is hidden before `BDalejClick` is called: the next round can only turn it on. That reason still holds, but it now comes from the table rather than from the body of `BDalejClick`, so the comment should describe it as a property of the next round's start. It should also say that the option has to be on for the button to return. The settings window can still change a button the moment its option changes, through `setButtonVisible`, and that path is independent of this work.

Tests should pin the cells where the starts differ, because those are the ones a later cleanup could flatten. One test sets `BPomin` visible and starts a next round with a word that is too short, expecting it to stay visible. One replays a word with `CBNextLabel` off and `BTipForNextLabel` visible, expecting no change, and then starts a next round with the same option, expecting it to be hidden. A third turns the voice off and checks that the sound buttons keep their state in the next round but follow `CBPodpGlos` on a replay. All three should hold under the present code as well, which makes them a fair check that nothing the player sees has moved.

@@ -4,7 +4,8 @@
  * controls for the screen; FormShow then resets the state and starts the first round. Each new
  * round goes through DrawNextPicture, which picks a picture, loads it and lays out its word, after
  * which the frame is fitted and the buttons are placed around it. Timer ticks and option setters
- * finish with changed(), which tells the owner to refresh.
+ * finish with changed(), which tells the owner to refresh. kControlRules lists the controls that the
+ * start of a round shows or hides by the options, with a column for each way a round begins.
  */
 #include "windows/Game.h"
 
@@ -56,6 +57,78 @@
 }};
 constexpr std::array<int, kSyllableLabels> kDashTops{1, 12, 25, 52, 63, 76, 104, 115, 128, 140};
 
+// The three ways a round begins. The values index ControlRule::offers.
+enum class RoundStart {
+    First, // the game has just been shown
+    Next,  // another picture is drawn
+    Again, // the same word is laid out anew
+};
+
+// What the start of a round does with a control's visibility.
+enum class Offer {
+    Leave,         // keeps it as it is
+    Show,          // shows a wanted control, and never hides one
+    Follow,        // shows a wanted control and hides an unwanted one
+    FollowIfVoice, // as Follow, but keeps it as it is while the voice is switched off
+};
+
+struct ControlRule {
+    Control GameState::*control;
+    bool (*wanted)(const GameState &, const Options &);
+    std::array<Offer, 3> offers; // for First, Next and Again
+};
+
+template <CheckBox box>
+bool isTicked(const GameState &, const Options &options)
+{
+    return options.isOn(box);
+}
+
+bool pictureWanted(const GameState &, const Options &options)
+{
+    return !options.isOn(CheckBox::CBNoObraz);
+}
+
+// Skipping needs both the option and a word long enough: at level 3 a word of two syllables does
+// not qualify and one of three does.
+bool skipWanted(const GameState &state, const Options &options)
+{
+    return options.isOn(CheckBox::CBPomin) && state.SyllableCount >= options.level();
+}
+
+// The differences between the columns are meant: they are what the player sees.
+constexpr std::array<ControlRule, 6> kControlRules{{
+    {&GameState::Image1, &pictureWanted, {Offer::Follow, Offer::Leave, Offer::Leave}},
+    {&GameState::BPodpowiedz, &isTicked<CheckBox::CBPodpPismo>, {Offer::Follow, Offer::Leave, Offer::Leave}},
+    {&GameState::BGraj, &isTicked<CheckBox::CBPodpGlos>, {Offer::Follow, Offer::FollowIfVoice, Offer::Follow}},
+    {&GameState::BSylabizuj, &isTicked<CheckBox::CBPodpGlos>, {Offer::Follow, Offer::FollowIfVoice, Offer::Follow}},
+    {&GameState::BTipForNextLabel, &isTicked<CheckBox::CBNextLabel>, {Offer::Leave, Offer::Follow, Offer::Show}},
+    {&GameState::BPomin, &skipWanted, {Offer::Follow, Offer::Show, Offer::Leave}},
+}};
+
+// For First and Next the word has to be laid out already, as skipping depends on its syllables.
+void offerControls(GameState &state, const Options &options, RoundStart start)
+{
+    for (const ControlRule &rule : kControlRules) {
+        const bool wanted = rule.wanted(state, options);
+        bool &visible = (state.*rule.control).visible;
+        switch (rule.offers[static_cast<std::size_t>(start)]) {
+        case Offer::Leave:
+            break;
+        case Offer::Show:
+            visible = visible || wanted;
+            break;
+        case Offer::Follow:
+            visible = wanted;
+            break;
+        case Offer::FollowIfVoice:
+            if (!options.isOn(CheckBox::CBNoGlos))
+                visible = wanted;
+            break;
+        }
+    }
+}
+
 // The milliseconds are cut to 32 bits and so wrap after about 49.7 days. The value only seeds the
 // random source, where a wrap does no harm.
 std::uint32_t tickCount()
@@ -185,13 +258,7 @@
     // This also calls changed(), so the owner is told once while the visibility of the buttons
     // below is still to be set.
     fontChosen(fontNameOf(FontButton::RBArial));
-    m_state.Image1.visible = !m_options.isOn(CheckBox::CBNoObraz);
-    m_state.BPodpowiedz.visible = m_options.isOn(CheckBox::CBPodpPismo);
-    m_state.BGraj.visible = m_options.isOn(CheckBox::CBPodpGlos);
-    m_state.BSylabizuj.visible = m_options.isOn(CheckBox::CBPodpGlos);
-    // Skipping needs both the option and a word long enough: at level 3 a word of two syllables
-    // hides the button and one of three shows it.
-    m_state.BPomin.visible = m_options.isOn(CheckBox::CBPomin) && m_state.SyllableCount >= m_options.level();
+    offerControls(m_state, m_options, RoundStart::First);
     m_state.files.WrongFile = wrongFilePath(QDir::currentPath());
     // Comes last because the places depend on the frame's width, which fitting to the word may
     // have changed.
@@ -243,24 +310,17 @@
     m_state.Solved = false;
     m_state.SplitShown = false;
     m_state.BDalej.enabled = false;
-    // With the voice switched off no sound is armed, and the two sound buttons keep the visibility
-    // they had.
-    if (!m_options.isOn(CheckBox::CBNoGlos)) {
+    if (!m_options.isOn(CheckBox::CBNoGlos))
         armWordSound();
-        m_state.BGraj.visible = m_options.isOn(CheckBox::CBPodpGlos);
-        m_state.BSylabizuj.visible = m_options.isOn(CheckBox::CBPodpGlos);
-    }
-    m_state.BTipForNextLabel.visible = m_options.isOn(CheckBox::CBNextLabel);
-    if (m_options.isOn(CheckBox::CBPomin) && m_state.SyllableCount >= m_options.level())
-        m_state.BPomin.visible = true;
+    offerControls(m_state, m_options, RoundStart::Next);
     m_state.BSplitter.visible = false;
     CentreFrameAndButtons();
 }
 
 void Game::BPominClick()
 {
-    // Hidden first because BDalejClick only ever turns this button on. It comes back if the next
-    // word has enough syllables.
+    // Hidden first because the start of the next round can show this button but never hides it. It
+    // comes back if skipping is switched on and the next word has enough syllables.
     m_state.BPomin.visible = false;
     BDalejClick();
 }
@@ -273,10 +333,7 @@
     m_state.Solved = false;
     m_state.SplitShown = false;
     m_board.ResetBoard();
-    if (m_options.isOn(CheckBox::CBNextLabel))
-        m_state.BTipForNextLabel.visible = true;
-    m_state.BGraj.visible = m_options.isOn(CheckBox::CBPodpGlos);
-    m_state.BSylabizuj.visible = m_options.isOn(CheckBox::CBPodpGlos);
+    offerControls(m_state, m_options, RoundStart::Again);
     m_board.LayOutWord(m_pictures.selectedName());
     m_state.BSplitter.visible = false;
 }
